After a compact, the user is told that the file has been compacted and nothing more. Compacting exists to give unused space back, yet the message does not say whether it gave back forty megabytes or none, so the user has to look the file up in a file manager before and after.

When a compact makes the file smaller by a megabyte or more, the closing message should say by how much, with the size before and the size now, in readable units. With a smaller saving, or none, the message should stay as it is today. Repair messages should not change.

The function handed to `onClosedFile` for a compact calls `Database::compact` and then returns a default `Outcome()`. Its `details` are therefore empty, and the box ends after the statement that the file has been compacted. The comment beside that return calls an empty outcome plain success, which is correct, but it leaves out the one result the user started the command for. The size of the file is never read, neither before nor after the work.

The channel for telling more already exists. `Outcome` carries `details`, which hold further paragraphs, each after a blank line, and a repair fills them, for instance with the name of the kept copy. A compact can use the same field, so neither `Outcome` nor the way the result is shown has to change. I leave `dataLost` and `failed` at false, because a smaller file is good news and belongs in the information box, not in a warning.

The sizes have to be read inside the function that does the work. `CompactCurrentFile` and `CompactSelectedFile` both end in `compact`, so one place serves both commands. If the chosen file is the open one, it is closed before the operation runs, and a size read there is that of the file as the compact finds it. Reading it earlier, at the top of `compact`, could measure a file that the session still has open and may still write to when it closes.

I considered letting `Database::compact` report what it freed, since it knows the file best. It returns `void`, though, and changing that would touch the engine for the sake of one sentence in a message. Two calls through `QFileInfo`, which the file already uses, give the same figures. Each call needs a fresh `QFileInfo`, because an instance may keep the size it read first and would then give the old size again after the compact. A small `fileSize` helper makes that hard to get wrong. `QFileInfo` also follows a symbolic link to its target, so a file chosen through a link is measured by its contents.

The next question is when to speak. A file that is compacted twice in a row gains little or nothing the second time, and a sentence about a few kilobytes would only be noise. I set the limit at one megabyte, in a named constant. A saving of exactly 1048576 bytes is told, and one byte less is not. A fixed amount is easier to explain than a share of the file: a tenth of a tiny file is nothing, while a hundredth of a very large one can be worth knowing.

Take a file of 13107200 bytes that comes out at 4718592 bytes. Today the outcome is empty and the user reads only that the file has been compacted. With the sizes taken into account, `freed` is 8388608, and a further paragraph says "The file is 8.0 MB smaller: it was 12.5 MB and is now 4.5 MB." If the same file comes out at 12582912 bytes, the saving is 524288 bytes. That is below the limit, so `compactOutcome` returns an empty outcome and the text matches today's.

The saving comes first in the sentence for a reason. A file of 2147483648 bytes that loses 5242880 bytes is 2.00 GB before and rounds to 2.00 GB after. With the two sizes alone, the message would seem to contradict itself. With "5.0 MB smaller" in front, the user still learns what happened.

The sizes need a readable form. I use KB, MB and GB in steps of 1024, with two decimals for GB, one for MB and none for KB. The kilobytes are rounded up, so that a file of 200 bytes reads as 1 KB and not 0 KB. I prefer `QString::number` to a locale-dependent formatter, because the messages are fixed English text and the row counts of a repair are already written that way. A message then reads the same on every workstation, which also keeps it testable.

Two odd cases remain. A rewritten file can come out larger than it was. `freed` is then negative, falls below the limit, and nothing is said. `QFileInfo` also gives a size of 0 when it cannot read the file, which could happen on a network folder that drops out just after the work. Without a check, the message would claim that the file is now 0 KB, so a size after the compact that is not positive yields an empty outcome. If the size before cannot be read, it counts as 0, and the saving cannot reach the limit.

Failures need no new handling. A compact that fails raises an error, so the second size is never read and `compactOutcome` is never reached. The comment at the return should say this, because it will no longer describe an empty outcome. The summary at the top of the file speaks of details that extend the text, and it should now name what a repair and a compact each put there.

A test should pin down the text for a file with a large saving. It can fill a table with a few megabytes, delete the rows, compact, and compare the message with sizes it computes itself from the file before and after. A second test should compact a small file and expect the present text exactly. The limit itself is harder to hit through a real file, since the engine works in whole pages, so one case clearly above it and one clearly below are enough. Existing tests that compact small files should keep their expected texts, but any that free a megabyte or more still have to be checked.

One uncertainty is what the size on disk covers. If another copy of the program has the file open, recent changes may sit in a side file that the first size leaves out, so the saving would probably be told slightly too small. That is acceptable for a message, and the sizes are still those a file manager would give for the file itself.

@@ -3,8 +3,10 @@
  * result in one message box. Access is settled before a file is picked or closed. Both operations
  * then pass through onClosedFile, which closes the file if it is the open one, has runAndTell do
  * the work, and opens it again however the work ended. The work hands back an Outcome whose flags
- * choose between an error, a warning and an information box and whose details extend the text. A
- * NumberedError from the work becomes such an Outcome, so it does not skip the reopening.
+ * choose between an error, a warning and an information box and whose details extend the text: what
+ * a repair lost or put back, or how much smaller a compact made the file where that is worth
+ * telling. A NumberedError from the work becomes such an Outcome, so it does not skip the
+ * reopening.
  */
 #include "files/FileMaintenance.h"
 
@@ -37,9 +39,30 @@
 
 const QString TwoLines = QStringLiteral("\r\n\r\n");
 
+// The units in which the size of a file is told.
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+constexpr qint64 Gigabyte = 1024 * Megabyte;
+
+// A compact that frees less than this is told without sizes: a few pages more or less are nothing
+// the user needs to know.
+constexpr qint64 SavingWorthTelling = Megabyte;
+
 QString rowCount(qint64 rows)
 {
     return QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// A size in the largest unit of which it holds at least one, such as "640 KB",
+// "12.5 MB" or "1.25 GB".
+QString sizeInWords(qint64 bytes)
+{
+    if (bytes >= Gigabyte)
+        return QString::number(double(bytes) / double(Gigabyte), 'f', 2) + QStringLiteral(" GB");
+    if (bytes >= Megabyte)
+        return QString::number(double(bytes) / double(Megabyte), 'f', 1) + QStringLiteral(" MB");
+    // Rounded up, so that a file of 200 bytes is told as 1 KB and not as 0 KB.
+    return QString::number((bytes + Kilobyte - 1) / Kilobyte) + QStringLiteral(" KB");
 }
 
 // What the user learns of a repair beyond "has been repaired.": the rows that
@@ -160,6 +183,27 @@
     // original again.
     outcome.details += TwoLines + QStringLiteral("The damaged file was kept as ") +
                        report.keptCopy + QLatin1Char('.');
+    return outcome;
+}
+
+// What the user learns of a compact beyond "has been compacted.": how much
+// smaller the file became, where that is worth telling. Takes the file's size
+// in bytes before and after the work.
+FileMaintenance::Outcome compactOutcome(qint64 before, qint64 after)
+{
+    FileMaintenance::Outcome outcome;
+    // A size that could not be read comes as 0, and no file is told to be that small.
+    if (after <= 0)
+        return outcome;
+    // Negative where the file grew, which is passed over like a small saving.
+    const qint64 freed = before - after;
+    if (freed < SavingWorthTelling)
+        return outcome;
+    // The saving comes first, because the two sizes of a large file can look alike once they are
+    // rounded: 5 MB less than 2.00 GB is still told as 2.00 GB.
+    outcome.details = TwoLines + QStringLiteral("The file is ") + sizeInWords(freed) +
+                      QStringLiteral(" smaller: it was ") + sizeInWords(before) +
+                      QStringLiteral(" and is now ") + sizeInWords(after) + QLatin1Char('.');
     return outcome;
 }
 
@@ -196,6 +240,14 @@
                         : QStringLiteral("The newest daily backup copy of it that opens is ") +
                               backup + QStringLiteral(". Open that copy instead."));
     return outcome;
+}
+
+// The size in bytes of the file a path leads to, also through a link; 0 where
+// it cannot be read.
+qint64 fileSize(const QString &path)
+{
+    // A new QFileInfo each time, because one may keep the size it read first.
+    return QFileInfo(path).size();
 }
 
 bool isOpenFile(const QString &path)
@@ -331,10 +383,13 @@
         path, QStringLiteral("Compact File"), QStringLiteral("compacted"),
         QStringLiteral("Compacting"),
         [](const QString &file) {
+            // Read here, where the file is closed if it was the open one, so that this is the size
+            // the compact starts from.
+            const qint64 before = fileSize(file);
             Database::compact(file, DatabasePassword(), &Global().progress());
-            // An empty outcome means plain success, because a compact that fails raises an error
-            // and runAndTell turns that into the error box.
-            return Outcome();
+            // Reached only on success, because a compact that fails raises an error and runAndTell
+            // turns that into the error box.
+            return compactOutcome(before, fileSize(file));
         },
         true, true);
 }
